The splitting tests check only part of what the splitter reports about a block. They do not check which reader a block is given, or anything about a long line except its record index. They also feed the splitter lines counted by a rougher rule than file reading uses, so trailing blanks past the record width cannot be tried. Please cover the chosen reader, each long line's file line number, full length and kept text, a short block after a longer one, and blocks of unchecked keywords, using lines equal to those read from a file.

The splitting tests run a list of lines through a Splitter and compare the resulting blocks with expected ones. What they compare is decided by SplitBlock and by the callback that fills it. Today the callback copies the keyword, the line, the counts, the records and, for long lines, only line.index. The reader chosen for the block is dropped, and so are the length and shown text of each LongLine.

Those dropped fields matter to whoever consumes a block. The reader says which check applies to the block, and the long-line details are presumably what a message to the user is built from. If the splitter attached the wrong reader, or stored the record's eight bytes as the shown text, these tests would still pass as long as the index and the records were right.

The second weakness is in how Split makes its input. It fills a SourceLine by hand and sets cutNonBlank to text.size() - 8 whenever the text is longer than eight bytes. The comment beside it admits that this is right only because none of the given lines has a blank there. That restriction belongs to the test helper and not to the program, and it rules out a case worth having.

Take the data line "1 2 3 4  \t ", which is 11 bytes long. Its first eight bytes are "1 2 3 4 " and the other three are a blank, a TAB and a blank. The present helper gives it a cutNonBlank of 3, although SourceLine defines that field as the bytes that are neither blank nor TAB. The splitter would then probably note the line as long, and a test that expects it not to be noted would fail because of its own input.

A line of 600 bytes shows the other difference. The present helper sets line.text to all 600 bytes, whereas a line from LineReader carries at most its first 512. Checking the shown text on such input would check a situation that does not arise in a real run.

The program already has the right tool in WholeLine, which is declared to give a line held in memory as LineReader would hand it out. With it, the 11-byte line gets a cutNonBlank of 0, and the 600-byte line gets a text of 512 bytes with a length of 600. I prefer this to a blank-counting loop in the helper, because a loop would be a second copy of a rule that the program owns, and it would still leave the 512-byte limit to be imitated.

The other candidate is to send every splitting case through ReadAll and its pipe. I decide against it because ReadAll builds its reader with width 10 while these cases use width 8, and because a mistake in reading would then appear as a failure in splitting. Building the lines in memory keeps the two subjects apart.

Relying on WholeLine does move some trust to it, so it needs a check of its own. I compare it with what ReadAll returns for the same text followed by a line feed, at width 10. The texts are an empty line, a line exactly at the width, one with only blanks and a TAB beyond it, one with a mixture beyond it, and one of 600 bytes. For "0123456789a b\tc" the bytes that count are a, b and c, so both sides should give 3. Comparing the two results states the promise directly, without a second table of expected numbers.

For long lines I keep a small struct with the index, the file's line number, the length and the shown text. The line number comes from Block::LineOf, which adds one and the index to the keyword's own line. Recording it checks that the index and the block's line fit together, which the index alone cannot show when the block starts at line 1. The existing case with "1 2 3 4 5" becomes index 0, line 2, length 9 and the full text.

The 600-byte line goes in a block that does not start the file. The lines are "C head", "*AXIAL LOAD", "1 2 3 4", 600 sevens, "*P-Y" and "9". The first block starts at line 2, so its long line has index 1 and line number 4. The record holds eight sevens, the shown text holds 512 and the length is 600. Those three sizes all differ, so a mix-up between any two of them is caught.

The same case ends with a second block that is shorter than the first. The splitter reuses one Block object for every block, so leftovers from an earlier block are the natural mistake to look for. The "*P-Y" block must have the single record "9" padded to eight bytes, no long lines, and terminated false, since the file ends without another keyword. It is also a block that has data when the end of the file closes it, whereas the present cases close only empty blocks that way.

The case with blanks beyond the width also carries blanks after its keyword. Block promises the keyword line without trailing blanks, so "*P-Y  " has to come back as "*P-Y" with the reader kPY. The section line "$" ends it and becomes the second record, padded to the width.

Blocks that no reader checks deserve a test of their own. According to Block, the records and long lines are held for checked blocks only, while dataLines counts the lines in between. I put "*AXIAL", which the table does not know, between two checked blocks and give it one line longer than the width. I expect a count of 2 with no records and no long lines, and the block after it must have its own single record. I leave terminated out of this test, because its description speaks of records ending with the terminator, and an unchecked block has no records for that to describe.

The existing cases stay, with the reader added to each expected block and fuller detail for the long line. The long lines are compared field by field after their count, so that a failure names the value that differs. The size check has to be an ASSERT_EQ, because the loop indexes both vectors. The comments on the callback and on the block test also need rewording, since the first speaks of long-line indexes and the second describes long lines only for the third case. All of this stays within the tests and asks for no change in the splitter.

@@ -109,6 +109,30 @@
   }
 }
 
+// The splitting tests below make their lines with WholeLine, so it must give what reading the same
+// line from a file gives.
+TEST(LineReader, ALineHeldInMemoryIsTheSameAsOneRead) {
+  const std::string texts[] = {
+      "",
+      "0123456789",
+      "0123456789 \t ",    // nothing but blanks and a TAB past the width
+      "0123456789a b\tc",  // three bytes past the width count
+      std::string(600, 'x'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    bool binary = true;
+    const auto lines = ReadAll(text + "\n", binary);
+    ASSERT_EQ(lines.size(), 1U);
+    const SourceLine whole = WholeLine(1, text, 10);
+    EXPECT_EQ(whole.number, 1);
+    EXPECT_EQ(whole.text, lines[0].text);
+    EXPECT_EQ(whole.length, lines[0].length);
+    EXPECT_EQ(whole.cutNonBlank, lines[0].cut);
+    EXPECT_EQ(whole.crlf, lines[0].crlf);
+  }
+}
+
 // Only the first 8192 bytes are probed. A NUL at index 8191 falls inside the probe, while one at
 // index 8192 falls just outside and is taken as a byte on an ordinary line.
 TEST(LineReader, ANulByteEarlyOnMakesTheFileBinary) {
@@ -127,41 +151,45 @@
   }
 }
 
+// What the test keeps of a LongLine, with the file's line number that Block::LineOf gives for it.
+struct SplitLongLine {
+  std::int32_t index;
+  std::int64_t line;
+  std::size_t length;
+  std::string shown;
+};
+
 struct SplitBlock {
   std::string keyword;
+  Reader reader;
   std::int64_t line;
   std::int64_t dataLines;
   bool terminated;
   // Width 8 here, because the Splitter below is built with record width 8.
   std::vector<std::string> records;  // blank-padded to width 8
-  std::vector<std::int32_t> longLines;
+  std::vector<SplitLongLine> longLines;
 };
 
 std::vector<SplitBlock> Split(const std::vector<std::string>& lines) {
   std::vector<SplitBlock> blocks;
   KeywordTable table;
-  // Runs once for each finished block and copies its keyword, line, counts, records and long-line
-  // indexes into a SplitBlock.
+  // Runs once for each finished block and copies its keyword, reader, line, counts, records and
+  // long lines into a SplitBlock.
   Splitter splitter(table, 8, [&blocks](const Block& block) {
-    SplitBlock got{block.keyword, block.line, block.dataLines, block.terminated, {}, {}};
+    SplitBlock got{block.keyword, block.reader, block.line, block.dataLines, block.terminated, {}, {}};
     for (std::int32_t i = 0; i < block.RecordCount(); ++i) {
       got.records.emplace_back(block.Record(i));
     }
     for (const LongLine& line : block.longLines) {
-      got.longLines.push_back(line.index);
+      got.longLines.push_back({line.index, block.LineOf(line.index), line.length, line.shown});
     }
     blocks.push_back(got);
   });
   std::int64_t number = 0;
   for (const std::string& text : lines) {
-    SourceLine line;
-    line.number = ++number;
-    line.text = text;
-    line.length = text.size();
-    // Every byte past the eighth counts as non-blank, which matches the lines given here, since
-    // none has a blank there.
-    line.cutNonBlank = text.size() > 8 ? text.size() - 8 : 0;
-    splitter.Add(line);
+    // The line as LineReader would hand it out: blanks past the eighth byte are not counted, and
+    // the text stops at LineReader::kKept bytes.
+    splitter.Add(WholeLine(++number, text, 8));
   }
   // Finish hands over the last block, a keyword with nothing after it; Blocks must equal the
   // number of callbacks.
@@ -170,9 +198,11 @@
   return blocks;
 }
 
-// A block's records run up to and include the line that ends it, a keyword or a $ section line,
-// and dataLines leaves that line out. The last keyword has no ending line, so it is not
-// terminated. In the third case only the data line at index 0 is noted as long.
+// A checked block's records run up to and include the line that ends it, a keyword or a $ section
+// line, and dataLines leaves that line out. The last keyword has no ending line, so it is not
+// terminated. A long data line is noted with its record, its line in the file, its whole length
+// and its kept text. One Block object serves every block, so a short block after a longer one must
+// show nothing of the longer one.
 TEST(Splitter, BlocksAreTheLinesAfterAKeywordWithTheNextKeywordOrSectionLine) {
   const struct {
     const char* name;
@@ -181,14 +211,35 @@
   } cases[] = {
       {"lines before the first keyword belong to no block",
        {"C head", "0.5", "*REFERENCE DIAMETER", "0.75", "*END"},
-       {{"*REFERENCE DIAMETER", 3, 1, true, {"0.75    ", "*END    "}, {}}, {"*END", 5, 0, false, {}, {}}}},
+       {{"*REFERENCE DIAMETER", Reader::kReferenceDiameter, 3, 1, true, {"0.75    ", "*END    "}, {}},
+        {"*END", Reader::kNone, 5, 0, false, {}, {}}}},
       {"a section line ends a block and its lines belong to none",
        {"*AXIAL LOAD", "1 2 3 4", "$ SOIL", "5 6 7 8", "*P-Y"},
-       {{"*AXIAL LOAD", 1, 1, true, {"1 2 3 4 ", "$ SOIL  "}, {}}, {"*P-Y", 5, 0, false, {}, {}}}},
+       {{"*AXIAL LOAD", Reader::kAxialLoad, 1, 1, true, {"1 2 3 4 ", "$ SOIL  "}, {}},
+        {"*P-Y", Reader::kPY, 5, 0, false, {}, {}}}},
       {"long data lines are noted, long comments and terminators are not",
        {"*AXIAL LOAD", "1 2 3 4 5", "C comment", "c comment", "*A-LONG-ONE"},
-       {{"*AXIAL LOAD", 1, 3, true, {"1 2 3 4 ", "C commen", "c commen", "*A-LONG-"}, {0}},
-        {"*A-LONG-ONE", 5, 0, false, {}, {}}}},
+       {{"*AXIAL LOAD",
+         Reader::kAxialLoad,
+         1,
+         3,
+         true,
+         {"1 2 3 4 ", "C commen", "c commen", "*A-LONG-"},
+         {{0, 2, 9, "1 2 3 4 5"}}},
+        {"*A-LONG-ONE", Reader::kNone, 5, 0, false, {}, {}}}},
+      {"blanks after a keyword are dropped, blanks past the width do not make a line long",
+       {"*P-Y  ", "1 2 3 4  \t ", "$"},
+       {{"*P-Y", Reader::kPY, 1, 1, true, {"1 2 3 4 ", "$       "}, {}}}},
+      {"a very long data line is shown in part, and the next block shows nothing of it",
+       {"C head", "*AXIAL LOAD", "1 2 3 4", std::string(600, '7'), "*P-Y", "9"},
+       {{"*AXIAL LOAD",
+         Reader::kAxialLoad,
+         2,
+         2,
+         true,
+         {"1 2 3 4 ", "77777777", "*P-Y    "},
+         {{1, 4, 600, std::string(512, '7')}}},
+        {"*P-Y", Reader::kPY, 5, 1, false, {"9       "}, {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,9 +251,29 @@
       EXPECT_EQ(blocks[i].dataLines, c.blocks[i].dataLines);
       EXPECT_EQ(blocks[i].terminated, c.blocks[i].terminated);
       EXPECT_EQ(blocks[i].records, c.blocks[i].records);
-      EXPECT_EQ(blocks[i].longLines, c.blocks[i].longLines);
-    }
-  }
+      EXPECT_EQ(blocks[i].reader, c.blocks[i].reader);
+      ASSERT_EQ(blocks[i].longLines.size(), c.blocks[i].longLines.size());
+      for (std::size_t j = 0; j < blocks[i].longLines.size(); ++j) {
+        const SplitLongLine& got = blocks[i].longLines[j];
+        const SplitLongLine& expected = c.blocks[i].longLines[j];
+        EXPECT_EQ(got.index, expected.index);
+        EXPECT_EQ(got.line, expected.line);
+        EXPECT_EQ(got.length, expected.length);
+        EXPECT_EQ(got.shown, expected.shown);
+      }
+    }
+  }
+}
+
+// No reader takes "*AXIAL", so its lines are counted but neither kept as records nor noted as long.
+TEST(Splitter, AnUncheckedBlockIsCountedButKeepsNoRecords) {
+  const auto blocks = Split({"*P-Y", "1 2", "*AXIAL", "1 2 3 4 5", "6 7", "*AXIAL LOAD", "8"});
+  ASSERT_EQ(blocks.size(), 3U);
+  EXPECT_EQ(blocks[1].reader, Reader::kNone);
+  EXPECT_EQ(blocks[1].dataLines, 2);
+  EXPECT_TRUE(blocks[1].records.empty());
+  EXPECT_TRUE(blocks[1].longLines.empty());
+  EXPECT_EQ(blocks[2].records, std::vector<std::string>{"8       "});
 }
 
 }  // namespace
